One "PaperSize" entry in the model data whose record cannot be read whole makes the cover sheet lose the papers listed after it, and can leave the default margins unset. Damage to one entry should cost that paper alone, so the remaining papers keep their sizes and margins.

LoadModelPapers walks the "PaperSize" table twice, and both walks give up too early on a bad record. In the first, the callback returns false when ReadModelDataRecord fails, and false tells WalkModelTableDisplayOrder to stop, so the papers after that entry never reach g_papers. In the second, the fallback margins come from index 0 and nowhere else. The walk also ends at the default entry even when its record could not be read. If neither of those records is readable, g_defaultMargin keeps whatever it held before, although other entries may be intact.

Take three papers A, B and C in display order, with B's record cut short by the end of the file. Today g_papers holds just A; it should hold A and C. For the margins, suppose A is unreadable, B has 50 on each side and no default key matches. Today index 0 fails, B is passed over and g_defaultMargin does not change. With a fallback taken from the first readable entry, it becomes 50 on each side.

In the first walk I return true on a failed read, so the entry is skipped just as one without a positive size already is. The walk stays bounded, because the reader visits at most as many entries as the image can hold. In the second walk I replace the index test with a haveMargins flag that is set only after a successful read. I could fill the margins from g_papers.front() instead, but that list leaves out entries without a positive size, so an intact file could then get different margins.

The default entry still overwrites the fallback and ends the walk once margins are known. If the default is unreadable but an earlier entry was read, the earlier margins stand, as they do today when that entry is the first. If nothing has been read yet, the walk goes on, within kMaxPapers. A file with readable records gives the same papers and margins as before. A test should pin down an unreadable entry in the middle of the list, an unreadable first entry without a matching default, and an unreadable default in first place followed by a good entry.

@@ -233,7 +233,8 @@
   g_papers.clear();
   WalkModelTableDisplayOrder(f, "PaperSize", [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR key) {
     BYTE e[kPaperEntrySize];
-    if (!ReadModelDataRecord(f, offset, sizeof(e), e)) return false;
+    // A record that cannot be read whole costs this paper alone; the walk goes on to the next.
+    if (!ReadModelDataRecord(f, offset, sizeof(e), e)) return true;
     ModelPaper p{static_cast<SHORT>(Field<INT32>(e + 16)), Field<INT32>(e + 24), Field<INT32>(e + 28), {}};
     for (int i = 0; i < 4; ++i) p.margin[i] = Field<INT32>(e + 136 + 4 * i);
     // Entries without a positive size are left out; a job that names such a paper gets its own
@@ -245,17 +246,21 @@
   CHAR def[32] = {};
   ReadTableDefaultKey(f, "PaperSize", def, sizeof(def));
   DWORD seen = 0;
-  WalkModelTableDisplayOrder(f, "PaperSize", [&](DWORD index, DWORD offset, const ModelTableEntry&, LPCSTR key) {
+  bool haveMargins = false;
+  WalkModelTableDisplayOrder(f, "PaperSize", [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR key) {
     const bool isDefault = def[0] && ModelNameEquals(key, def);
-    // The first entry serves as a fallback and the default entry overwrites it. If the default is
-    // the third entry, the margins are set at index 0, replaced at index 2, and the walk is told
-    // to end there.
-    if (index == 0 || isDefault) {
+    // The first entry that can be read serves as a fallback and the default entry overwrites it.
+    // If the default is the third entry, the margins are set at index 0, replaced at index 2, and
+    // the walk is told to end there. A default that cannot be read leaves the fallback standing,
+    // or the search for one going on.
+    if (!haveMargins || isDefault) {
       BYTE e[kPaperEntrySize];
-      if (ReadModelDataRecord(f, offset, sizeof(e), e))
+      if (ReadModelDataRecord(f, offset, sizeof(e), e)) {
         for (int i = 0; i < 4; ++i) g_defaultMargin[i] = Field<INT32>(e + 136 + 4 * i);
+        haveMargins = true;
+      }
     }
-    return !isDefault && ++seen < kMaxPapers;
+    return !(isDefault && haveMargins) && ++seen < kMaxPapers;
   });
 }
 
